When a case in the log text tests fails, the failure message often does not say which case it was. The nesting test reports the first 60 bytes of the input, and several inputs begin with the same 60 brackets. The escaping test puts the raw input into the message, control characters included. The two tests that count captured log lines report a wrong count without the lines themselves. A failure in any of these places should identify the case, or show the captured lines, so that it can be understood without a debugger. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both table tests loop over an array of `Case` and stream all or part of the input after `EXPECT_EQ`. That streamed text is the one thing put there to tell a reader which row went wrong, because the expression and line number are the same for every row. In both tables the input is a poor label for its row.

The nesting table is the worse of the two, because it streams `c.text.substr(0, 60)`. The inputs `nested(100)`, `nested(101)`, the 20,000 opening brackets and `nested(60) + nested(60)` all start with at least 60 opening brackets, so their four messages carry the same text. The expected boolean narrows this down but does not settle it: `nested(100)` and the two groups of 60 both expect true, while `nested(101)` and the unterminated input both expect false.

Take a regression where `jsonNestingWithin` accepts one level too many. The row with `nested(101)` then gets true where false is expected, and today the message ends in 60 opening brackets, just as it would for the unterminated row. With a name on each row, the same failure ends in "case: arrays one deeper than the limit (202 bytes)". That points straight at an off-by-one at the boundary, whereas a failure named "unterminated, 20,000 deep" would suggest that the scan mishandles text that never closes.

The escaping table has a different problem. It streams `c.text` whole and unescaped, so the row "two\nlines\r\n" breaks its own message across lines, and the next row sends a tab, a BEL and a DEL to the terminal. The row with 300 letters adds all 300 of them to the message. `EXPECT_EQ` already prints the actual and the expected result, so the raw input adds noise where a label is needed. With a name, the second row's message ends in "case: newlines and a carriage return" on one line.

I considered passing the input through `common::loggable` before streaming it, since that function exists to make outside text safe to show. That would be circular in the escaping test: if `loggable` is broken, the message that reports it is broken too. Printing more of the bracket strings does not help either, because nobody counts 100 brackets by eye. A short name written by hand depends on nothing under test. In the nesting table I also report the input's size, which is cheap and confirms which bracket string was built.

The other two tests use `LogCapture` and assert on `logs.lines().size()` before they index into the lines. That assertion has to stay fatal, since indexing into too few lines would be undefined behaviour. When it fails, though, it gives only the two numbers. If `withinLimit` wrongly logged something for the 128-byte name, the reader would learn that there were two lines instead of one, but not what the extra line said. Streaming `testing::PrintToString(logs.lines())` shows them all. GoogleTest prints strings inside a container quoted and with control characters escaped, so a forged newline would be visible as an escape instead of splitting the message.

Putting `name` first in each `Case` makes every row read as a label followed by its data. The rows use positional aggregate initialisation, so each of them has to gain the new first element. In the nesting table the trailing comments on the last four rows already say what each row is for. I turn that wording into the names, so the explanation reaches the failure message and is not written twice.

The inputs, the limits passed in and the expected results all stay as they are, so a run in which everything passes behaves as before. No new test is needed for the messages themselves. What deserves care is that each name is true of its row: for instance, the object row with `nested(99)` reaches exactly 100 levels because the object counts as one, and the row with `nested(100)` inside an object is one level too deep. The names should say so, because those two boundary rows are the easiest to confuse.

@@ -11,19 +11,22 @@
 // max bytes, it keeps the first max and appends the original length.
 TEST(LogText, OutsideTextsAreEscapedAndShortened) {
     struct Case {
+        const char* name; // shown on failure; the text itself may hold control bytes
         std::string text;
         size_t max;
         std::string shown;
     };
     const Case cases[] = {
-        {"plain name", 256, "plain name"},
-        {"two\nlines\r\n", 256, "two\\nlines\\r\\n"},
-        {std::string("tab\tnul\0bell\x07" "del\x7f", 17), 256, "tab\\tnul\\x00bell\\x07del\\x7f"},
-        {"naïve ✓", 256, "naïve ✓"},
-        {std::string(300, 'a'), 10, "aaaaaaaaaa...(300 bytes)"},
-        {"0123456789", 10, "0123456789"},
+        {"plain text", "plain name", 256, "plain name"},
+        {"newlines and a carriage return", "two\nlines\r\n", 256, "two\\nlines\\r\\n"},
+        {"tab, NUL, BEL and DEL", std::string("tab\tnul\0bell\x07" "del\x7f", 17), 256,
+         "tab\\tnul\\x00bell\\x07del\\x7f"},
+        {"UTF-8 text", "naïve ✓", 256, "naïve ✓"},
+        {"longer than max", std::string(300, 'a'), 10, "aaaaaaaaaa...(300 bytes)"},
+        {"exactly max", "0123456789", 10, "0123456789"},
     };
-    for (const auto& c : cases) EXPECT_EQ(common::loggable(c.text, c.max), c.shown) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(common::loggable(c.text, c.max), c.shown) << "case: " << c.name;
 }
 
 // Arguments are escaped before formatting, so a newline cannot start a second line with a fake
@@ -32,7 +35,7 @@
     common::LogCapture logs;
     common::logf("name: {}", "x\n2026/01/01 00:00:00 Connected to broker");
     common::printf("body: {}", "a\rb");
-    ASSERT_EQ(logs.lines().size(), 2u);
+    ASSERT_EQ(logs.lines().size(), 2u) << "captured: " << testing::PrintToString(logs.lines());
     EXPECT_EQ(logs.lines()[0], "name: x\\n2026/01/01 00:00:00 Connected to broker");
     EXPECT_EQ(logs.lines()[1], "body: a\\rb");
 }
@@ -43,7 +46,7 @@
     common::LogCapture logs;
     EXPECT_TRUE(common::withinLimit("device name", std::string(128, 'n'), common::kMaxNameBytes));
     EXPECT_FALSE(common::withinLimit("device name", std::string(129, 'n'), common::kMaxNameBytes));
-    ASSERT_EQ(logs.lines().size(), 1u);
+    ASSERT_EQ(logs.lines().size(), 1u) << "captured: " << testing::PrintToString(logs.lines());
     EXPECT_EQ(logs.lines()[0], "device name refused: 129 bytes, above the limit of 128");
 }
 
@@ -51,21 +54,24 @@
 // quotes and backslashes.
 TEST(LogText, NestingIsCountedOutsideStringsOnly) {
     struct Case {
+        const char* name; // shown on failure; many of the texts start with the same brackets
         std::string text;
         bool within;
     };
     auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
     const Case cases[] = {
-        {nested(100), true},
-        {nested(101), false},
-        {"{\"a\":" + nested(99) + "}", true},
-        {"{\"a\":" + nested(100) + "}", false},
-        {"\"" + std::string(500, '[') + "\"", true},              // brackets inside a text
-        {R"(["\"[[[[", {"k":"\\"}])", true},                     // escaped quotes and backslashes
-        {std::string(20000, '['), false},                          // unterminated, 20,000 deep
-        {nested(60) + nested(60), true},                           // depth, not count, matters
+        {"arrays at the limit", nested(100), true},
+        {"arrays one deeper than the limit", nested(101), false},
+        {"object and arrays at the limit", "{\"a\":" + nested(99) + "}", true},
+        {"object and arrays one deeper than the limit", "{\"a\":" + nested(100) + "}", false},
+        {"brackets inside a text", "\"" + std::string(500, '[') + "\"", true},
+        {"escaped quotes and backslashes", R"(["\"[[[[", {"k":"\\"}])", true},
+        {"unterminated, 20,000 deep", std::string(20000, '['), false},
+        {"depth, not count, matters", nested(60) + nested(60), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(common::jsonNestingWithin(c.text), c.within) << c.text.substr(0, 60);
+    for (const auto& c : cases)
+        EXPECT_EQ(common::jsonNestingWithin(c.text), c.within)
+            << "case: " << c.name << " (" << c.text.size() << " bytes)";
 }
 
 } // namespace
